The register kernel tests leave two edges of the update code unpinned. Under SET and NEGSET the old contents of C must take no part, yet the tests only start from finite values in C, so a kernel that multiplies the old block by zero would pass and then spread NaN from uninitialised memory. Any code outside the table means SUB, yet 5 is the only such value tried. Please cover both edges for the strided, panel and contiguous kernels, real and complex, and check the code helpers on unlisted codes and on a BETA of negative zero. The kernels themselves stay as they are.

The update code is the one integer that tells a kernel how to combine the product S with C. SET stores S, NEGSET stores -S, ADD adds, and every other value subtracts. Two parts of that contract are edges: what happens to an old C that is not a usable number, and what happens to a code that has no name. The present tests touch both edges only lightly.

In check_kernel and check_panels the array c starts as a copy of c0, and c0 comes from random_array, so every element of C is finite before the call. The outer product test goes a step further in its comment, which says "whatever C held", but it fills c with 99.0 and nothing else. A finite filler cannot tell a body that ignores C from a body that multiplies C by zero.

The outer product test gives a concrete example. For i = j = 0 the operands are 1 and 5, so SET must leave 5 in C. A body that forms 0·C + S gets 0·99 + 5 = 5 and passes today. With NaN in C the same body gets 0·NaN + 5, which is NaN, and the comparison with 5 fails. A body that simply stores S gives 5 in both cases.

This matters because a caller that asks for SET is entitled to pass memory that nobody has written yet, and such memory can hold any bit pattern. One stray NaN would then survive the product and travel into everything computed from it. The portable body stores the sum without using the old value, and the vector bodies promise the same result up to rounding. I therefore expect the new checks to hold for all of them, although that probably has to be confirmed on a machine with each instruction set.

The second edge is the unlisted code. The present kCodes holds the four named codes and 5. The value 5 shows that there is a default branch, but it says nothing about the values right beside the table, which are -2 and 3, nor about values wider than 32 bits. The code travels as int64_t, so a body that narrows it to int somewhere would still treat 5 correctly.

The same element shows the difference. Take code 4294967296, which is 2 to the power 32, with C holding 99 and the operands 1 and 5. The right answer is 99 - 5 = 94. A body that keeps only the low 32 bits sees 0, which is SET, and returns 5. With code 5 that faulty body returns 94 and passes. I therefore take 2 to the power 32 plus each of SET, ADD and NEGSET, so that each wrong branch has a value that would lead to it.

For the NaN case I considered putting NaN into c0 itself, but c0 also feeds the expected value and the rounding allowance, and a NaN allowance would make every comparison fail. I leave c0 finite and overwrite only the block elements of the working copy c. Under SET and NEGSET the expected value does not depend on c0, so the reference stays correct, and the allowance stays the one used today.

Only the block elements become NaN, not the whole array. The existing checks compare every element outside the block with c0 by equality, and NaN never equals itself, so filling the gaps would break a check that is right. It would also blur the purpose, because the gaps are there to catch stray writes. The fill uses the same index expression as the layout of C: the strides icr and icc in check_kernel, and cstep and ldc in check_panels.

The switch is a trailing bool parameter with the default false, so the existing calls of both functions keep their meaning and the runs from a finite C remain. I prefer that to using NaN for SET and NEGSET everywhere, because a failure from finite data is easier to read than a NaN. For complex data the filler needs NaN in both parts. A cplx built from one NaN would leave the imaginary part at zero, and a fault that touches only that part would stay hidden.

I do not simply append the new codes to kCodes. That array drives the full sweep of strides, inner lengths and block counts, and the helper tests need the unlisted codes on their own. A separate array serves both. One shared function runs the strided kernels and the panel runs for a given set of codes. It uses inner lengths 1, 2, 3, 4, 7 and 64, which give every remainder modulo 4, and block counts 1, 2, 3, 4 and 7. It runs within the RegisterBodies fixture, so each vector code gets its turn. A trace message names the code and KK, since the strides text alone would not show which code failed.

The contiguous forms get exact checks instead. With KK = 1 and operands that are small multiples of one half, every product and every difference with 99 is exactly representable, so EXPECT_EQ is justified with or without fused operations. The real test now runs SET and NEGSET over 99, both infinities and NaN. I include the infinities because zero times infinity is NaN as well, so they expose the same fault from another starting value.

The complex contiguous form gets a matching test on whole numbers. Its first product is (1, 2) times (2, 1), which is (0, 5). SET must give (0, 5), NEGSET its negative, and an unlisted code starting from (9, 9) must give (9, 4). A zero may come out with either sign, and equality accepts both, so the test does not depend on how a body negates.

The helper functions belong to the same contract. Today continued is checked for NEGSET and SET only, while code_scale is checked for the named codes. For an unlisted code, code_scale must give (-1, 1), and continued must give SUB, because the first chunk of such a product subtracts and the later chunks have to go on subtracting. If these helpers and the kernels disagreed, the drivers and the register blocks would treat the same code differently.

The last case is a BETA of negative zero. It compares equal to zero, so update_code must return SET for ALPHA 1 and NEGSET for ALPHA -1, in real and in complex form. A test of the sign bit or of the bit pattern would slip to ADD or SUB and bring the old C back in, which is the very thing a zero BETA forbids. The new checks pin behaviour that the contract already states, so no kernel, helper or existing expectation has to change with them.

@@ -2,7 +2,10 @@
 // element strides the column-strip task hands them, and the contiguous forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "kernels/cpu_features.hpp"
 #include "kernels/regtile.hpp"
@@ -30,13 +33,38 @@
 
 constexpr int64_t kCodes[] = {ucode::SET, ucode::ADD, ucode::SUB, ucode::NEGSET, 5};
 
+// The codes that store S or -S over C: the old C takes no part.
+constexpr int64_t kStoringCodes[] = {ucode::SET, ucode::NEGSET};
+
+// Codes outside the table, which mean SUB: its neighbours on both sides, and
+// values that read as SET, ADD and NEGSET in their low 32 bits.
+constexpr int64_t kBit32 = int64_t(1) << 32;
+constexpr int64_t kUnlistedCodes[] = {-2, 3, kBit32 + ucode::SET, kBit32 + ucode::ADD,
+                                      kBit32 + ucode::NEGSET};
+
+// A value that shows in every result formed from it: NaN, for a complex
+// number in both parts.
+template <class T>
+T unset_value() {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  if constexpr (std::is_same_v<T, cplx>)
+    return cplx(nan, nan);
+  else
+    return nan;
+}
+
 // One kernel call on operands spread by the strides, against the loop.
 template <class T, int W, class Kernel>
-void check_kernel(Kernel kernel, int64_t kk, int64_t code, const Strides& st) {
+void check_kernel(Kernel kernel, int64_t kk, int64_t code, const Strides& st,
+                  bool unset_c = false) {
   const int64_t span = 8 * (kk + W) * 8;
   const auto a = random_array<T>(size_t(span), 11), b = random_array<T>(size_t(span), 12);
   const auto c0 = random_array<T>(size_t(span), 13);
   auto c = c0;
+  if (unset_c) {  // the block alone: the elements around it are compared with C0
+    for (int64_t j = 0; j < W; ++j)
+      for (int64_t i = 0; i < W; ++i) c[size_t(i * st.icr + j * st.icc)] = unset_value<T>();
+  }
   kernel(&kk, &code, a.data(), &st.iar, &st.iac, b.data(), &st.ibr, &st.ibc, c.data(), &st.icr,
          &st.icc);
   std::vector<bool> in_block(c.size(), false);
@@ -90,12 +118,17 @@
 // wrong place or left out shows; NB covers the bodies' runs of 3 and 4
 // blocks, their pairs and a lone block.
 template <class T, int W>
-void check_panels(int64_t nb, int64_t kk, int64_t code) {
+void check_panels(int64_t nb, int64_t kk, int64_t code, bool unset_c = false) {
   const int64_t bstep = W * kk + 3, ldc = W + 1, cstep = W * ldc + 2;
   const auto a = random_array<T>(size_t(W * kk), 41);
   const auto b = random_array<T>(size_t(nb * bstep), 42);
   const auto c0 = random_array<T>(size_t(nb * cstep), 43);
   auto c = c0;
+  if (unset_c) {  // the blocks alone, as in check_kernel
+    for (int64_t s = 0; s < nb; ++s)
+      for (int64_t j = 0; j < W; ++j)
+        for (int64_t i = 0; i < W; ++i) c[size_t(s * cstep + i + j * ldc)] = unset_value<T>();
+  }
   small_gemm_panels<T, W>(kk, code, nb, a.data(), b.data(), bstep, c.data(), ldc, cstep);
   std::vector<bool> in_block(c.size(), false);
   const std::string what =
@@ -131,6 +164,31 @@
       }
 }
 
+// The strided kernels and the panel runs under each of CODES; with UNSET_C
+// the blocks of C hold NaN before the call.
+template <size_t N>
+void check_codes(const int64_t (&codes)[N], bool unset_c) {
+  for (int64_t code : codes)
+    for (int64_t kk : {1, 2, 3, 4, 7, 64}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", KK " << kk);
+      for (const auto& st : kStrides<4>)
+        check_kernel<double, 4>(zyk__dgemm4_, kk, code, st, unset_c);
+      for (const auto& st : kStrides<2>)
+        check_kernel<cplx, 2>(zyk__zgemm2_, kk, code, st, unset_c);
+      for (int64_t nb : {1, 2, 3, 4, 7}) {
+        check_panels<double, 4>(nb, kk, code, unset_c);
+        check_panels<cplx, 2>(nb, kk, code, unset_c);
+      }
+    }
+}
+
+// C may be memory never written when the code stores over it.
+TEST_P(RegisterBodies, StoringCodesTakeNothingFromTheOldBlock) {
+  check_codes(kStoringCodes, true);
+}
+
+TEST_P(RegisterBodies, UnlistedCodesSubtract) { check_codes(kUnlistedCodes, false); }
+
 // The contiguous form is the strided one with strides (1, W), (W, 1), (1, W).
 template <class T, int W, class Strided, class Packed>
 void check_packed(Strided strided, Packed packed) {
@@ -151,14 +209,55 @@
 }
 
 TEST(RegisterKernels, OneInnerIndexStoresTheOuterProduct) {
-  // KK = 1, CODE 0: C(i, j) = A(i, 1)·B(1, j) exactly, whatever C held.
+  // KK = 1, CODE 0 and 2: C(i, j) = ±A(i, 1)·B(1, j) exactly, whatever C held.
   const double a[4] = {1, 2, 3, 4}, b[4] = {5, -6, 7, 0.5};
-  double c[16];
-  std::fill(c, c + 16, 99.0);
-  const int64_t kk = 1, code = ucode::SET;
-  zyk__dgemm4i_(&kk, &code, a, b, c);
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i + 4 * j], a[i] * b[j]);
+  const double inf = std::numeric_limits<double>::infinity();
+  const int64_t kk = 1;
+  for (int64_t code : kStoringCodes)
+    for (double held : {99.0, inf, -inf, unset_value<double>()}) {
+      double c[16];
+      std::fill(c, c + 16, held);
+      zyk__dgemm4i_(&kk, &code, a, b, c);
+      const double sign = code == ucode::SET ? 1.0 : -1.0;
+      for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 4; ++i)
+          EXPECT_EQ(c[i + 4 * j], sign * a[i] * b[j]) << "code " << code << ", C held " << held;
+    }
+}
+
+TEST(RegisterKernels, OneInnerIndexIsSubtractedUnderUnlistedCodes) {
+  // KK = 1: C(i, j) = 99 - A(i, 1)·B(1, j), exact on multiples of one half.
+  const double a[4] = {1, 2, 3, 4}, b[4] = {5, -6, 7, 0.5};
+  const int64_t kk = 1;
+  for (int64_t code : kUnlistedCodes) {
+    double c[16];
+    std::fill(c, c + 16, 99.0);
+    zyk__dgemm4i_(&kk, &code, a, b, c);
+    for (int j = 0; j < 4; ++j)
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(c[i + 4 * j], 99.0 - a[i] * b[j]) << "code " << code;
+  }
+}
+
+TEST(RegisterKernels, OneComplexInnerIndexFollowsTheSameCodes) {
+  // KK = 1 on small whole numbers, where every product and sum is exact.
+  const cplx a[2] = {{1, 2}, {3, -1}}, b[2] = {{2, 1}, {-1, 4}}, held(9, 9);
+  const int64_t kk = 1;
+  cplx c[4];
+  for (int64_t code : kStoringCodes) {
+    std::fill(c, c + 4, unset_value<cplx>());
+    zyk__zgemm2i_(&kk, &code, a, b, c);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) {
+        const cplx s = a[i] * b[j];
+        EXPECT_EQ(c[i + 2 * j], code == ucode::SET ? s : -s) << "code " << code;
+      }
+  }
+  for (int64_t code : kUnlistedCodes) {
+    std::fill(c, c + 4, held);
+    zyk__zgemm2i_(&kk, &code, a, b, c);
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) EXPECT_EQ(c[i + 2 * j], held - a[i] * b[j]) << "code " << code;
+  }
 }
 
 }  // namespace
@@ -186,4 +285,21 @@
   EXPECT_EQ(ucode::continued(ucode::SET), ucode::ADD);
 }
 
+TEST(UpdateCodes, CodesOutsideTheTableMeanSub) {
+  for (int64_t code : kUnlistedCodes) {
+    EXPECT_EQ(code_scale<double>(code).alpha, -1.0) << "code " << code;
+    EXPECT_EQ(code_scale<double>(code).beta, 1.0) << "code " << code;
+    EXPECT_EQ(code_scale<cplx>(code).alpha, cplx(-1)) << "code " << code;
+    EXPECT_EQ(code_scale<cplx>(code).beta, cplx(1)) << "code " << code;
+    EXPECT_EQ(ucode::continued(code), ucode::SUB) << "code " << code;
+  }
+}
+
+TEST(UpdateCodes, NegativeZeroBetaStoresOverC) {
+  EXPECT_EQ(update_code(1.0, -0.0), ucode::SET);
+  EXPECT_EQ(update_code(-1.0, -0.0), ucode::NEGSET);
+  EXPECT_EQ(update_code(cplx(1), cplx(-0.0, -0.0)), ucode::SET);
+  EXPECT_EQ(update_code(cplx(-1), cplx(-0.0, -0.0)), ucode::NEGSET);
+}
+
 }  // namespace
